The workbook export benchmarks time our writer and openpyxl only at 100,000 rows by 20 columns. One size cannot show whether the time grows in line with the rows, or how much of it is a fixed cost that matters for small results. Please have both benchmarks run at 1,000, 10,000 and 100,000 rows, with the row count readable in the name of each run. Both should report the number of data cells written, so that figures for the same size can be paired. The table contents and the way time is taken should stay as they are.

Both benchmarks depend on a single constant, kRows, which is 100000. table() loops up to it, BM_OursXlsx multiplies it by 20 for its "cells" counter, and BM_OpenpyxlWriteOnly passes it to the Python script as the last argument. Each registration asks for one iteration and nothing more, so a full run gives exactly one timing per writer. That timing compares the writers at one size, but it says nothing about how either of them behaves as the grid grows.

This matters because a workbook export probably has two kinds of cost: a part that is paid once per file, and a part that is paid per cell. At 100,000 rows the second part hides the first. A user who exports a small result mostly feels the first, and a writer that slows down more than proportionally looks the same as one that is merely slow. With three sizes a factor of 10 apart, I can read both effects straight from the timings.

The row count therefore has to become an argument of the benchmark. I use the library's own mechanism: RangeMultiplier with a factor of 10 and Range from 1000 to 100000 yields 1000, 10000 and 100000, and state.range(0) delivers the value inside each function. The alternative is a separate function for every size, but that would repeat the writing call and the process handling three times. An environment variable would also work, but it would need several runs of the program to produce one comparison. Both registrations use the same three constants, so the two writers cannot drift apart in the sizes they cover.

The static grid in BM_OursXlsx needs care. A function-local static is initialised on the first call only. If I kept it and merely passed the row count to table(), the 1,000-row grid of the first run would be reused by the later runs, and the program would report a tiny export as one of 100,000 rows. The grid has to be an ordinary local that is built for each run. It is still built before the timed loop, so composing the texts stays out of the figure, and it is released when the function returns. The price is that repetitions of the same benchmark build the grid again, which costs waiting time but does not affect the measurement.

On the Python side the script already receives the row count on its command line, so only the value passed to it changes. The script still has to be checked for using that argument throughout rather than assuming 100,000 somewhere. The time still comes from the seconds that the script prints, through SetIterationTime, and UseManualTime stays in the registration. BM_OpenpyxlWriteOnly has no "cells" counter today. I give it the same one as our benchmark, set after the loop, so that the results for equal sizes carry equal counts.

Take 1,000 rows as an example. Under the present code there is no way to ask for that size: table() always produces 100,001 rows of cells including the header, and the counter always reads 2,000,000. With the argument, table(1000) produces 1,001 rows of cells, the script is passed "1000", and both counters read 20,000. At 100,000 rows the grid again has 100,001 rows and the counter 2,000,000, so that run does the same work as today's benchmark.

The names of the runs change, and anyone who filters or stores results by name will notice. With ArgName("rows"), the name of each run contains a part such as rows:1000, which is easier to read than a bare number. A filter on BM_OursXlsx alone still selects the benchmark, now at all three sizes, while an exact match on the old full name finds nothing. Figures kept from earlier runs should be compared with the 100,000-row entries.

When Python exits with an error, for instance because openpyxl is missing, the benchmark is skipped with its message as before, but now once per size. It returns before the counter is set, so a skipped run does not claim to have written any cells. The limit of 600000 milliseconds applies to each process separately, so a script that hangs could hold up the program for three such periods. I accept that, because the smaller sizes should finish well within the limit.

I keep Iterations(1) for every size, so the 1,000-row figure will be noisier than the largest one, and repetitions from the command line are the natural remedy. There is no unit test to add for a benchmark. What is worth confirming is that each writer lists three runs, that the "cells" counters read 20,000, 200,000 and 2,000,000 on both sides, and that our workbook from the last run really holds 100,001 rows.

@@ -1,5 +1,6 @@
-// Exporting a result grid of 100,000 rows by 20 columns to a workbook, next to openpyxl's
-// write-only mode writing the same table (run as a subprocess; see openpyxl_write.py).
+// Exporting result grids of 1,000, 10,000 and 100,000 rows by 20 columns to a workbook, next to
+// openpyxl's write-only mode writing the same tables (run as a subprocess; see
+// openpyxl_write.py).
 
 #include "mainwindow/GridIOUnit.h"
 
@@ -15,24 +16,30 @@
 
 namespace {
 
-// Times writing one large grid to a workbook, here and in Python. table() builds the texts in
+// Times writing one grid per row count to a workbook, here and in Python. table() builds texts in
 // memory for our writer, while the peer script gets only a file name and the row count and makes
 // its own data. Our time is that of the writing call, and the peer's is the time that its script
 // prints. The formulas in table() therefore have to stay in step with the script, or the two
 // figures describe different work.
-constexpr int kRows = 100000;
+//
+// The row counts run from the fewest to the most, each the factor times the one before. The small
+// grids show what a workbook costs whatever its length, and the steps show whether the time grows
+// in line with the rows.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsFactor = 10;
 
-// The same table as openpyxl_write.py, as the grid's texts.
-GridIOUnit::TExportGrid table() {
+// The same table as openpyxl_write.py makes for this row count, as the grid's texts.
+GridIOUnit::TExportGrid table(int rows) {
     GridIOUnit::TExportGrid g;
     g.columns.assign(20, GridIOUnit::TGridColumn{});
     QStringList header;
     for (int c = 0; c < 20; ++c) header << QStringLiteral("C%1").arg(c);
-    // The header is the first row of cells, so the grid holds kRows + 1 rows.
+    // The header is the first row of cells, so the grid holds one row more than asked for.
     g.cells.push_back(header);
     QStringList words;
     for (int k = 0; k < 1000; ++k) words << QStringLiteral("word%1").arg(k, 5, 10, QLatin1Char('0'));
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         QStringList row;
         // Row 3 starts 0.75, 1.75 and so on. The whole numbers wrap at 30,000, so row 1000 starts
         // them at 1000, and the words wrap at 1,000, so the list is always indexed in range.
@@ -45,17 +52,20 @@
 }
 
 void BM_OursXlsx(benchmark::State& state) {
-    // Built once, before the loop, so composing the two million texts is not timed. The '.' passed
-    // below is the decimal sign that QString::number writes.
-    static const GridIOUnit::TExportGrid grid = table();
+    const int rows = int(state.range(0));
+    // Built before the loop, so composing the texts is not timed. Not static, since each row count
+    // needs a grid of its own. The '.' passed below is the decimal sign that QString::number
+    // writes.
+    const GridIOUnit::TExportGrid grid = table(rows);
     QTemporaryDir dir;
     for (auto _ : state)
         if (!GridIOUnit::ToSpreadsheet(grid, dir.filePath(QStringLiteral("ours.xlsx")), QLatin1Char('.'), nullptr))
             state.SkipWithError("writing failed");
-    state.counters["cells"] = double(kRows) * 20;
+    state.counters["cells"] = double(rows) * 20;
 }
 
 void BM_OpenpyxlWriteOnly(benchmark::State& state) {
+    const int rows = int(state.range(0));
     // KV_BENCH_GRID_DIR has to be defined by the build as a string literal, since it is joined to
     // the file name at compile time.
     const QString script = QStringLiteral(KV_BENCH_GRID_DIR "/openpyxl_write.py");
@@ -63,7 +73,7 @@
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
-                {script, dir.filePath(QStringLiteral("peer.xlsx")), QString::number(kRows)});
+                {script, dir.filePath(QStringLiteral("peer.xlsx")), QString::number(rows)});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             state.SkipWithError("openpyxl is not installed");
             return;
@@ -72,11 +82,24 @@
         // the process out of the figure and needs UseManualTime in the registration.
         state.SetIterationTime(p.readAllStandardOutput().trimmed().toDouble());
     }
+    state.counters["cells"] = double(rows) * 20;
 }
 
 }  // namespace
 
-BENCHMARK(BM_OursXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OpenpyxlWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// Both run at the same row counts, so each of our figures has one of the peer's to stand next to.
+BENCHMARK(BM_OursXlsx)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(1);
+BENCHMARK(BM_OpenpyxlWriteOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace grid_export_bench
